The held-line join test uses only short lines, the longest being 21 bytes. A held line of 65535 bytes or more stores its length in the eight bytes before its own bytes, and the test never joins one of these, so a mistake in reading that length would go unnoticed. Please cover held lines on both sides of that limit, including ones of equal length that differ only in their last byte. They should be checked when joined into counted lines on one thread and on several, and when walked directly with `ForEachJoined`. The existing checks should stay.

The held-line test builds a `model` of lines and counts, turns each entry into `count` copies of a `HeldLine`, and joins them. Every line in that model is a number below 60013, written in at most five digits and sometimes preceded by sixteen `k` characters. The longest is therefore 21 bytes. That reaches past the sixteen key bytes, but it is nowhere near the other boundary of the type: a `HeldLine` has sixteen bits for its length, and from `kLongLine`, 65535, upwards it reads the length from the eight bytes in front of the text.

That path matters to joining because `SameLine` compares lengths and then bytes up to that length. Take two lines of 65536 bytes, both 65535 times `x`, one ending in `y` and the other in `z`, with counts 2 and 3. If the stored length were ignored and the marker 65535 taken as the length, the two would look identical and merge into one line with count 5. With the lengths read properly they stay two lines. Under the present test neither outcome is exercised, since no such line exists in it.

I can't simply put long strings into the model and leave the rest alone. The present code passes `line.data()` straight to `HeldLineAt`, which is fine for short lines. For a line of 65535 bytes, `length()` would then read the eight bytes before the string's own buffer, and those don't belong to the string. The test has to lay out long lines as the type requires, so building the held lines moves into a helper, `HeldLinesOf`. Short lines still point into the model. A long one is copied behind its length, so a 65536-byte line takes a 65544-byte buffer and the held line points eight bytes into it.

Those buffers have to outlive the held lines, so the caller owns them and passes them in. I use a `std::deque<std::string>`, because appending to it leaves references and earlier elements where they are, and the held lines keep raw addresses into those elements. A vector of strings would probably work too, given that strings this long keep their heap buffer when moved, but then correctness would rest on a detail a reader has to think about. I ask `StoresLength` which layout applies rather than repeating the comparison in the test.

The lengths worth having are `kLongLine - 1`, `kLongLine` and `kLongLine + 1`: the last that fits in the field, the first that doesn't, and one whose true length differs from the marker. Each comes in two versions that differ only in the final byte, with counts 2 and 3, which makes six distinct lines and fifteen held ones. Keeping them in a `std::map` gives the sorted order the join expects, so equal copies stand next to each other. The expected counts come directly from the map.

Starting the existing model from these lines covers `JoinHeldLines` with both thread limits already in the loop, 0 and 1. The input is still large enough for the existing size assertion, since the long lines only add to it, and the text and count checks apply to them without change. A separate small test would probably be joined on a single thread, so it wouldn't cover the several-threads case.

The direct walk deserves its own short test, because `ForEachJoined` can be called without the conversion into counted lines. It collects what the visitor receives and compares it with the model's six pairs, which pins order, text and count together. I compare with `EXPECT_TRUE` on the whole vectors so that a failure doesn't print hundreds of kilobytes of `x`. The opening comment lists the kinds of lines covered, so it should mention the long ones and the walk as well.

@@ -1,14 +1,19 @@
 // Sorted held lines joined into counted lines: each distinct line once, in order, with how
 // often it stood there, whether the lines are joined on one thread or cut into parts on
 // several (runs of equal lines long enough to reach across where parts would be cut, and lines
-// that differ only past their first sixteen bytes). Equal neighbours among sorted counted
+// that differ only past their first sixteen bytes, even at the last byte of a line so long
+// that its length stands before its bytes). The walk over held lines visits such long lines
+// once each, too. Equal neighbours among sorted counted
 // lines are joined alike, their counts (past 32 bits too) added up, wherever the stretches
 // joined on several threads are cut.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +23,44 @@
 namespace morvak::tests {
 namespace {
 
+// Lines of the greatest length a held line's place can hold, one byte longer and two bytes
+// longer, those of one length alike but for their last byte, with their counts.
+std::map<std::string, std::uint64_t> LongLines() {
+  std::map<std::string, std::uint64_t> model;
+  for (const std::size_t length : {morvak::kLongLine - 1, morvak::kLongLine, morvak::kLongLine + 1}) {
+    model[std::string(length - 1, 'x') + 'y'] = 2;
+    model[std::string(length - 1, 'x') + 'z'] = 3;
+  }
+  return model;
+}
+
+// Each line of `model` held as often as its count, in order. The bytes stay in `model`, but
+// those of a line that stores its length are copied into `stored`, after that length.
+std::vector<morvak::HeldLine> HeldLinesOf(const std::map<std::string, std::uint64_t>& model,
+                                          std::deque<std::string>& stored) {
+  std::vector<morvak::HeldLine> held;
+  for (const auto& [line, count] : model) {
+    const char* bytes = line.data();
+    if (morvak::StoresLength(line.size())) {
+      const std::uint64_t length = line.size();
+      std::string& copy = stored.emplace_back(sizeof length, '\0');
+      std::memcpy(copy.data(), &length, sizeof length);
+      copy += line;
+      bytes = copy.data() + sizeof length;
+    }
+    held.insert(held.end(), count, morvak::HeldLineAt(bytes, line.size()));
+  }
+  return held;
+}
+
 TEST(LineJoinTest, HeldLinesJoinIntoTheirDistinctLinesWithCounts) {
-  std::map<std::string, std::uint64_t> model;
+  std::map<std::string, std::uint64_t> model = LongLines();
   for (std::size_t i = 0; i < 60000; ++i) {
     const std::string line = std::string(i % 3 == 0 ? 16 : 0, 'k') + std::to_string(i * 7919 % 60013);
     model[line] = i == 100 ? 150000 : 1 + i % 4;
   }
-  std::vector<morvak::HeldLine> held;
-  for (const auto& [line, count] : model) held.insert(held.end(), count, morvak::HeldLineAt(line.data(), line.size()));
+  std::deque<std::string> stored;
+  const std::vector<morvak::HeldLine> held = HeldLinesOf(model, stored);
   ASSERT_GT(held.size(), std::size_t{4} << 16) << "enough lines for several parts";
   for (const unsigned threads : {0u, 1u}) {
     std::vector<morvak::CountedLine> joined(held.size());
@@ -38,6 +73,17 @@
       ++i;
     }
   }
+}
+
+TEST(LineJoinTest, WalkVisitsEachLongHeldLineOnceWithItsCount) {
+  const std::map<std::string, std::uint64_t> model = LongLines();
+  std::deque<std::string> stored;
+  const std::vector<morvak::HeldLine> held = HeldLinesOf(model, stored);
+  std::vector<std::pair<std::string, std::uint64_t>> visited;
+  morvak::ForEachJoined(
+      held, [&](std::string_view line, std::size_t count) { visited.emplace_back(std::string(line), count); });
+  const std::vector<std::pair<std::string, std::uint64_t>> expected(model.begin(), model.end());
+  EXPECT_TRUE(visited == expected);
 }
 
 TEST(LineJoinTest, EqualNeighboursJoinWhereverStretchesAreCut) {
